Text typed or pasted in decomposed Unicode form is refused, although the page can show it. When й, ё, Й or Ё arrives as the plain letter followed by a combining breve or diaeresis, the refusal points at the mark. Voiced and semi-voiced kana typed with a combining sound mark fail the same way.

Such text should fit exactly as its composed form does, wherever the page has the composed character. Reported positions must still count the characters as typed. Where one of these four marks has no suitable letter before it, the refusal should say so.

FitTypedText works one code point at a time. It splits the UTF-8 text, refuses invalid bytes and control characters, tries the plain encoding for text that goes beyond ASCII and Russian letters, and then asks LayOutCharacter for a layout of each code point. Nothing in that sequence looks at two neighbouring code points as one character. That is a problem, because Unicode allows two spellings of the same letter.

The letter й can be U+0439, or it can be и followed by U+0306, the combining breve. Both look the same on screen, and some systems and programs hand out the second form, for instance in file names or copied text. The letter ё has the same double spelling with U+0308. Kana have it too: が may arrive as か followed by U+3099, and ぱ as は followed by U+309A.

Take "мой" typed in decomposed form, which is four code points: м, о, и and U+0306. The present loop has layouts for the first three. The fourth is neither a Russian letter nor, as far as I know code page 932, a character of that page, so the function returns Refused with index 3, which becomes position 4. The reason is the general one, that the page has no way to show it. The translator sees a perfectly ordinary word rejected because of a mark that cannot be told apart from the letter.

With the new lines, ComposeMarks turns the same input into three characters, м, о and й, at positions 1, 2 and 3. From there it is the same sequence that the composed spelling gives, so the stored bytes must be the same as well. I expect EC EE for the pair and E9 20 for the lone й.

The place for this is between the validity checks and everything else. The first loop has to keep seeing the raw split, because its refusals concern single bytes and control characters and must keep their order and positions. After it, every later step should see composed characters only. If I composed inside LayOutCharacter instead, that function would need to know its neighbour, and the plain encoding check would still see the loose marks.

Positions are the main trap. Today a position is the loop index plus one, which is right only while one element stands for one typed code point. After composition the index falls behind by one for every mark joined. So each TypedCharacter carries the position of its first code point, CharacterLayout takes that position over, and LayOut reports here.position for a substitution instead of i + 1. Refused takes a position directly, so the addition happens only where a raw index is still in use.

A second example shows the effect: "ещё «" with a decomposed ё. The code points are е, щ, е, U+0308, a blank and «. The present lines refuse at position 4. The new lines compose ё at position 3 and reach «, which the look-alike rule should show as “. The substitution is then reported for character 6, which is where the user finds it when counting what was typed. With i + 1 it would say 5.

PlainEncodingReadAsTyped needs care as well. It encodes the typed text and compares the page's reading with it. Given the raw text, a decomposed string would either fail to encode or never compare equal. I therefore build the string from the composed characters inside the loop that already walks over them, and let the encoding and the comparison use that string. For text without joined marks, the string equals what was typed, because the earlier loop has already turned away anything that is not valid UTF-8.

For the composition itself I write small rules rather than bring in a Unicode normalisation library. The page shows a narrow repertoire, and full normalisation could also change characters that are fine today. The Russian rule covers exactly four letters. In Unicode Й follows И and й follows и directly, so the breve case is the letter plus one, while Ё and ё need their own returns.

The kana rule rests on the order of the Unicode blocks. Hiragana and katakana run in parallel, 0x60 apart, so I map katakana down once and test one set of ranges. From か to ち every second code point takes the voiced mark, and its voiced form comes next. The same step holds for つ, て, と and the iteration mark ゝ. From は to ほ the letters come in threes, plain, voiced and semi-voiced, so the step is one or two depending on the mark.

Two exceptions matter. ウ with the voiced mark becomes ヴ, which lies elsewhere in the block and needs its own line. う with the same mark would become ゔ, which I believe code page 932 lacks. Composing it would only move the refusal to a character the user did not type as such, so I leave う out and the mark stays the refused character, at its own position.

Marks that join nothing must still be refused, and a generic reason is a poor explanation there. A breve at the start of the text, or a second breve behind й, remains a TypedCharacter of its own and ends in WhyNoUnitShows. I give the four marks their own reason there, saying that no letter that the page shows with the mark stands before it. The wording also holds when nothing stands before it. Other combining marks, such as the acute accent used for stress, keep the general reason.

For callers, text that was refused can now succeed. The import and the command line both call FitTypedText and report its refusals, so they benefit without changes of their own. If the import also compares the stored reading with the raw typed text, a decomposed line might still be questioned there; that has to be checked separately, but such a line is already refused today, so nothing gets worse.

A test should pin that each decomposed spelling stores the same bytes as its composed one: all four Russian letters, a kana from each range, ヴ, and a half-width katakana text that relies on the plain encoding. It should also pin the position of a substitution and of a refusal that come after a joined mark, the refusal of a leading mark and of a doubled one, and that う with the voiced mark is refused at the mark.

@@ -18,6 +18,16 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr char32_t kSmallYa = U'я';
 
+// The combining marks that decomposed Unicode text holds behind the letter
+// they belong to: "й" as "и" and a breve, "が" as "か" and a voiced sound mark.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Katakana lie in the order of hiragana, this many code points higher.
+constexpr char32_t kKatakanaStep = 0x60;
+
 // The Windows-1251 byte of a Russian letter (the Cyrillic set of the page), 0
 // for any other character.
 std::uint8_t LetterByte(char32_t character)
@@ -36,6 +46,80 @@
 bool IsControl(char32_t character)
 {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// True for the marks that ComposedForm joins to a letter.
+bool IsJoiningMark(char32_t character)
+{
+    return character == kCombiningBreve || character == kCombiningDiaeresis || character == kCombiningVoicedMark ||
+           character == kCombiningSemiVoicedMark;
+}
+
+// The Russian letter that `letter` and the mark behind it make, 0 for none.
+char32_t ComposedLetter(char32_t letter, char32_t mark)
+{
+    // "Й" and "й" follow "И" and "и" directly.
+    if (mark == kCombiningBreve && (letter == U'И' || letter == U'и')) return letter + 1;
+    if (mark == kCombiningDiaeresis && letter == U'Е') return U'Ё';
+    if (mark == kCombiningDiaeresis && letter == U'е') return U'ё';
+    return 0;
+}
+
+// The kana that `kana` and the sound mark behind it make, 0 for none. "う"
+// makes none here: code page 932 has its voiced form only in katakana.
+char32_t ComposedKana(char32_t kana, char32_t mark)
+{
+    const bool voiced = mark == kCombiningVoicedMark;
+    if (!voiced && mark != kCombiningSemiVoicedMark) return 0;
+    if (voiced && kana == U'ウ') return U'ヴ';
+
+    const bool isKatakana = kana >= U'ァ' && kana <= U'ヾ';
+    const char32_t hiragana = isKatakana ? kana - kKatakanaStep : kana;
+    // From "は" to "ほ" each plain kana is followed by its voiced and then its
+    // semi-voiced form.
+    if (hiragana >= U'は' && hiragana <= U'ほ') {
+        if ((hiragana - U'は') % 3 != 0) return 0;
+        return kana + (voiced ? 1 : 2);
+    }
+    // The others that take a mark are followed by their voiced form alone.
+    const bool alternates = hiragana >= U'か' && hiragana <= U'ち' && (hiragana - U'か') % 2 == 0;
+    const bool takesVoicedMark = alternates || hiragana == U'つ' || hiragana == U'て' || hiragana == U'と' ||
+                                 hiragana == U'ゝ';
+    if (voiced && takesVoicedMark) return kana + 1;
+    return 0;
+}
+
+// The one character that `base` and the combining mark behind it make, 0 when
+// they make none that the page shows.
+char32_t ComposedForm(char32_t base, char32_t mark)
+{
+    if (const char32_t letter = ComposedLetter(base, mark); letter != 0) return letter;
+    return ComposedKana(base, mark);
+}
+
+// One character as the layout takes it. A letter typed with a combining mark
+// is one character here, while positions count the characters as typed.
+struct TypedCharacter {
+    char32_t point = 0;
+    std::size_t position = 0;  // where it begins in the typed text, from 1
+};
+
+// The characters of a valid text, each mark joined to the letter before it
+// where the two make one; any other mark stays a character of its own.
+std::vector<TypedCharacter> ComposeMarks(const std::vector<Utf8Character>& split)
+{
+    std::vector<TypedCharacter> characters;
+    characters.reserve(split.size());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const char32_t point = split[i].point;
+        const char32_t composed = characters.empty() ? char32_t{0} : ComposedForm(characters.back().point, point);
+        if (composed != 0) {
+            characters.back().point = composed;
+        } else {
+            characters.push_back({point, i + 1});
+        }
+    }
+    return characters;
 }
 
 // The two-byte code page 932 code the page reads as `character` when it
@@ -63,6 +147,7 @@
     std::uint8_t letter = 0;  // its Windows-1251 letter byte, or 0
     bool ascii = false;
     std::uint8_t alone[2] = {0, 0};
+    std::size_t position = 0;  // in the typed text, from 1; set by FitTypedText
 };
 
 CharacterLayout AloneAsCode(char32_t character, std::uint16_t code, char32_t shown, bool ascii = false)
@@ -103,6 +188,9 @@
                ", a byte the page reads as a Cyrillic letter";
     }
     if (code && *code >= 0x80) return "half-width katakana do not pair on the page; type the full-width form";
+    if (IsJoiningMark(character)) {
+        return "it is a combining mark, and no letter that the page shows with it stands before it";
+    }
     return "the page has no way to show it: it is neither a Russian letter nor a character of code page 932";
 }
 
@@ -111,10 +199,11 @@
     return (first.letter != 0 && first.character != kSmallYa && second.letter != 0) || (first.ascii && second.ascii);
 }
 
-FitResult Refused(std::size_t index, std::string character, std::string reason)
+// `position` counts the characters as typed, from 1.
+FitResult Refused(std::size_t position, std::string character, std::string reason)
 {
     FitResult result;
-    result.refusal = FitRefusal{index + 1, std::move(character), std::move(reason)};
+    result.refusal = FitRefusal{position, std::move(character), std::move(reason)};
     return result;
 }
 
@@ -122,9 +211,9 @@
 // encoding is then its Windows-1251 bytes, which read as typed only when
 // every unit holds two letters (the first not "я") or two ASCII characters;
 // the layout gives those very bytes then, so such text needs no other check.
-bool IsAsciiAndRussianLetters(const std::vector<Utf8Character>& characters)
-{
-    return std::all_of(characters.begin(), characters.end(), [](const Utf8Character& character) {
+bool IsAsciiAndRussianLetters(const std::vector<TypedCharacter>& characters)
+{
+    return std::all_of(characters.begin(), characters.end(), [](const TypedCharacter& character) {
         return character.point < 0x80 || LetterByte(character.point) != 0;
     });
 }
@@ -132,11 +221,15 @@
 // The plain encoding of other text, when it already reads as typed in whole
 // units (half-width katakana, say, or a Shift-JIS character across two
 // units). The encoder opens converters, which costs more than the layout, so
-// it is asked only when every character is one the page can show at all.
-std::optional<Bytes> PlainEncodingReadAsTyped(std::string_view typed, const std::vector<Utf8Character>& characters)
-{
-    for (const Utf8Character& character : characters) {
+// it is asked only when every character is one the page can show at all. The
+// text is encoded and compared with its combining marks joined, since neither
+// the encodings nor the page's reading know the marks.
+std::optional<Bytes> PlainEncodingReadAsTyped(const std::vector<TypedCharacter>& characters)
+{
+    std::string typed;
+    for (const TypedCharacter& character : characters) {
         if (LetterByte(character.point) == 0 && !GetCodePage932().CodeOf(character.point)) return std::nullopt;
+        AppendUtf8(typed, character.point);
     }
     Bytes plain;
     try {
@@ -178,7 +271,7 @@
         }
         result.stored.insert(result.stored.end(), std::begin(here.alone), std::end(here.alone));
         if (here.shownAlone != here.character && here.shownAlone != FullWidthForm(here.character)) {
-            result.substitutions.push_back({i + 1, Utf8Of(here.character), Utf8Of(here.shownAlone)});
+            result.substitutions.push_back({here.position, Utf8Of(here.character), Utf8Of(here.shownAlone)});
         }
         ++i;
     }
@@ -189,14 +282,15 @@
 
 FitResult FitTypedText(std::string_view typed)
 {
-    const std::vector<Utf8Character> characters = SplitUtf8(typed);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char32_t point = characters[i].point;
-        if (!characters[i].valid) return Refused(i, HexByte(point, "\\x"), "the text is not valid UTF-8 here");
-        if (IsControl(point)) return Refused(i, Utf8Of(point), "a control character has no place in a text run");
-    }
+    const std::vector<Utf8Character> split = SplitUtf8(typed);
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const char32_t point = split[i].point;
+        if (!split[i].valid) return Refused(i + 1, HexByte(point, "\\x"), "the text is not valid UTF-8 here");
+        if (IsControl(point)) return Refused(i + 1, Utf8Of(point), "a control character has no place in a text run");
+    }
+    const std::vector<TypedCharacter> characters = ComposeMarks(split);
     if (!IsAsciiAndRussianLetters(characters)) {
-        if (std::optional<Bytes> plain = PlainEncodingReadAsTyped(typed, characters)) {
+        if (std::optional<Bytes> plain = PlainEncodingReadAsTyped(characters)) {
             FitResult kept;
             kept.stored = std::move(*plain);
             return kept;
@@ -204,10 +298,11 @@
     }
     std::vector<CharacterLayout> layouts;
     layouts.reserve(characters.size());
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const std::optional<CharacterLayout> layout = LayOutCharacter(characters[i].point);
-        if (!layout) return Refused(i, Utf8Of(characters[i].point), WhyNoUnitShows(characters[i].point));
+    for (const TypedCharacter& character : characters) {
+        const std::optional<CharacterLayout> layout = LayOutCharacter(character.point);
+        if (!layout) return Refused(character.position, Utf8Of(character.point), WhyNoUnitShows(character.point));
         layouts.push_back(*layout);
+        layouts.back().position = character.position;
     }
     return LayOut(layouts);
 }
